The hidraw paths fuzzer repeats itself in two ways. The check that a path parses to a given node, sequence and collection is spelled out field by field in both CheckBuilt and CheckText, so the two copies can drift apart. The decoding of the input's leading parts gives byte counts by hand and casts some results back to the field's width, so a count and a type can disagree. Please state each of these once. The input layout, the properties checked and the failure messages must stay as they are, so that existing corpus inputs keep their meaning.

The same question is asked twice in this fuzzer. CheckBuilt parses the path it has just built and requires that the result exists and that its nodeNumber, sequence and collection equal the values it started from. CheckText parses a path rebuilt from an address and requires the same three equalities against that address. The two conditions differ only in the names of their operands and in the message given to Require.

That duplication matters more in a fuzzer than it would in ordinary code, because the condition is the property under test. CollectionAddress has exactly three members today. If it gains a fourth, both conditions have to grow, and forgetting one of them produces no compile error and no failure. The fuzzer would simply check less than its author believes.

The decoding of the parts has a smaller version of the same problem. Take receives a byte count and always returns std::uint32_t, so the width of a field is written as a number. For vendorId, productId and interfaceNumber it is written a second time, as the type in a static_cast. Nothing ties the two together: a count of 4 with a cast to std::uint16_t would compile, drop the upper half and shift every part that follows.

For the first problem I want one function, RequireParsesTo, which takes the path, the wanted CollectionAddress and the message. I pass the message in because the two callers report different failures, and those texts tell whoever reads a crash which property broke. A plain equality helper for two addresses would also work, but both callers would then still have to parse, test the optional and dereference it. Putting the parse inside the function removes that part as well. An operator== on CollectionAddress belongs in the header, which I do not want to change for the sake of a fuzzer.

CheckText already holds an address, so it can pass that directly. CheckBuilt holds a PathParts and a collection, so it has to fill in a CollectionAddress first. I assign the members by name instead of using a positional braced list, because nodeNumber is unsigned and sequence is std::uint32_t. These are normally the same type, so the compiler would accept them in swapped order without a word. Named assignments also match the way CheckText fills its PathParts.

For the second problem, Take becomes a template on the type it returns and reads sizeof(T) bytes. The width is then stated once, at the call, and the casts at the call sites disappear. The accumulator stays a std::uint32_t, so a wider T would shift past its width. A static_assert on sizeof(T) turns that mistake into a compile error. The loop still puts the first byte in the lowest position, so the little-endian reading of the input is unchanged.

One detail needs care. A std::uint16_t operand is promoted to int in arithmetic, so taking it modulo a plain 512 would give a signed result that is then assigned to a std::size_t. The value would be correct, but a build with sign-conversion warnings would probably complain. Writing the divisor as 512u keeps the arithmetic unsigned, as it is today. The last read, for the collection, is taken modulo parts.collectionCount, which is already a std::size_t, so it needs nothing.

Two inputs show that the results agree. If the two collection-count bytes are FF 03, the present call reads 0x03FF, which is 1023. Modulo 512 that is 511, and collectionCount becomes 512. The typed read gives the same 1023 and the same 512. If the vendor bytes are C0 F0, both forms give a vendorId of 0xF0C0. For the address check, take node 3, sequence 12 and collection 1: today CheckBuilt compares the parsed members with 3, 12 and 1 separately, and afterwards it compares them with a wanted address that holds 3, 12 and 1. A path that does not parse still fails in both forms, because the optional is tested before it is dereferenced.

The order and sizes of the reads must not move, since a saved corpus is only useful while its bytes keep their meaning. The typed reads take 2, 2, 1, 2, 4, 4 and 2 bytes, 17 in total, exactly as the present counts do. The value 0xFF still means that there is no interface number. I leave the checks that neighbouring addresses give different paths as they are: they assert an inequality between two paths, which is a different property, and a wrapper around a single comparison would hide more than it saves.

No new test is needed, because this code is itself the test and its properties do not change. What has to hold is that any input takes the same course as before: the same parts, the same calls to CollectionPath and ParseCollectionPath, and the same message on failure. Replaying an existing corpus, if one is kept, is a suitable check of that.

@@ -37,12 +37,15 @@
     }
 }
 
-std::uint32_t Take(const std::uint8_t*& data, int bytes)
+// The next sizeof(T) bytes as a little-endian number; moves data past them.
+template <typename T>
+T Take(const std::uint8_t*& data)
 {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "Take reads at most 4 bytes");
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint32_t>(*data++) << (8 * i);
-    return value;
+    return static_cast<T>(value);
 }
 
 bool PrintableAscii(std::string_view text)
@@ -54,15 +57,25 @@
     return true;
 }
 
+// Requires that the path parses, and to exactly the wanted address.
+void RequireParsesTo(std::string_view path, const CollectionAddress& wanted, const char* what)
+{
+    const auto address = ParseCollectionPath(path);
+    Require(address && address->nodeNumber == wanted.nodeNumber &&
+                address->sequence == wanted.sequence && address->collection == wanted.collection,
+            what);
+}
+
 void CheckBuilt(PathParts parts, std::size_t collection)
 {
     const std::string path = CollectionPath(parts, collection);
     Require(PrintableAscii(path), "path not printable ASCII");
     Require(path.size() < KELVARA_PATH_SIZE, "path longer than a record holds");
-    const auto address = ParseCollectionPath(path);
-    Require(address && address->nodeNumber == parts.nodeNumber &&
-                address->sequence == parts.sequence && address->collection == collection,
-            "built path does not parse back");
+    CollectionAddress wanted;
+    wanted.nodeNumber = parts.nodeNumber;
+    wanted.sequence = parts.sequence;
+    wanted.collection = collection;
+    RequireParsesTo(path, wanted, "built path does not parse back");
 
     PathParts other = parts;
     other.nodeNumber ^= 1;
@@ -85,10 +98,8 @@
     parts.nodeNumber = address->nodeNumber;
     parts.sequence = address->sequence;
     parts.collectionCount = address->collection + 1;
-    const auto again = ParseCollectionPath(CollectionPath(parts, address->collection));
-    Require(again && again->nodeNumber == address->nodeNumber &&
-                again->sequence == address->sequence && again->collection == address->collection,
-            "parsed address does not survive a round trip");
+    RequireParsesTo(CollectionPath(parts, address->collection), *address,
+                    "parsed address does not survive a round trip");
 }
 
 } // namespace
@@ -98,17 +109,17 @@
     if (size >= kPartsBytes) {
         const std::uint8_t* cursor = data;
         PathParts parts;
-        parts.vendorId = static_cast<std::uint16_t>(Take(cursor, 2));
-        parts.productId = static_cast<std::uint16_t>(Take(cursor, 2));
-        const std::uint32_t interface = Take(cursor, 1);
+        parts.vendorId = Take<std::uint16_t>(cursor);
+        parts.productId = Take<std::uint16_t>(cursor);
+        const auto interface = Take<std::uint8_t>(cursor);
         if (interface != 0xFF)
-            parts.interfaceNumber = static_cast<std::uint8_t>(interface);
+            parts.interfaceNumber = interface;
         // A report descriptor of 4 KiB holds at most a few hundred
         // collections; the count is bounded the same way here.
-        parts.collectionCount = 1 + Take(cursor, 2) % 512;
-        parts.nodeNumber = Take(cursor, 4);
-        parts.sequence = Take(cursor, 4);
-        CheckBuilt(parts, Take(cursor, 2) % parts.collectionCount);
+        parts.collectionCount = 1 + Take<std::uint16_t>(cursor) % 512u;
+        parts.nodeNumber = Take<std::uint32_t>(cursor);
+        parts.sequence = Take<std::uint32_t>(cursor);
+        CheckBuilt(parts, Take<std::uint16_t>(cursor) % parts.collectionCount);
     }
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
